Formatting a content document does far more work than its output needs. For every object or array, the formatter builds the complete one-line text of everything inside it, even when that text is far too wide and gets thrown away, and it does so again at each level of nesting. Large, nested content therefore costs its size many times over in time and temporary memory. Deciding that a value does not fit on its line should take effort in proportion to the line, not to the value. The formatted text must stay byte for byte the same, because content files are reviewed as diffs.

The present `Emit` starts by calling `Inline` on whatever it is given, and only then asks whether `column + flat.size()` is within `LineWidth`. For a value that fits, this is fine, because the text in `flat` is exactly what gets written. For a value that does not fit, the whole one-line text has been built only to learn that it is longer than the room left on the line, and it is dropped.

The waste then repeats. After `Emit` breaks a container over several lines, it calls itself on each member, and every one of those calls builds the flat text of its own subtree. A value nested five containers deep is rendered once for each container above it that has to break, plus once for itself. `Inline` adds to this internally, since it returns a new string at every level and its parent copies that string into a longer one.

Take an object whose only member, `parts`, is an array of 1000 boxes, each of them `{"shape": "box", "size": [1, 2, 3]}`. One box is 35 characters, so the array's flat text is 37000 characters and the root's is 37011. The present lines build the 37011 characters and discard them, then build the 37000 and discard those too, and finally render each box a third time at column 4, where it fits.

The answer to "does it fit" is known as soon as the text passes the room left on the line, so the one-line writer should stop there. I replace `Inline` with `AppendInline`, which appends to the output directly, takes the largest size that the output may reach, and returns false once it is exceeded. For the same example, the attempt at the root gives up after 110 characters, inside the third box. The attempt at the array starts at column 11, has room for 89 characters and gives up at 90. The boxes still end up on one line each, so the resulting text is identical.

Appending straight to the output means that a failed attempt leaves a partial value behind, which has to be taken back. That is the reason for building the text in a `std::string` instead of a `std::ostringstream`: `Emit` remembers `out.size()` before the attempt and calls `resize` back to it on failure. A successful attempt needs no second copy, because the text is already where it belongs. `Format` then returns the string itself, and the `<sstream>` include gives way to `<string>`.

I considered a separate function that only measures the width. It would have to repeat the separators, the key quoting and the nesting rules of the writer, and the two would have to agree forever. It would also dump every fitting scalar twice. Remembering the width of each subtree would avoid the repeated walks, but it needs a table beside the document. The library's own compact `dump()` is no substitute either, since it puts no space after commas and colons.

The decision itself must not move. Output only grows during an attempt, so once it is over the limit the finished text would be over it too, and giving up early can never reject a value that would have fitted. A flat text that ends exactly at column 100 is still accepted, as `<=` accepts it today. The comma that follows a member is not counted today and is still not counted, because counting it would reflow existing files.

One trap is the unsigned arithmetic. A long key or deep indentation can put `column` beyond 100, and `LineWidth - column` would then wrap around to a huge number. The room is therefore zero in that case. A container with members needs at least three characters, so it breaks, which is what the present comparison gives as well. Scalars and empty containers are written whole wherever they start, so `Emit` handles them before any attempt; `dump()` writes the empty ones as `{}` and `[]`, just as `Inline` does.

`AppendInline` also checks the limit on entry, not just at the end. Without that, a long chain of arrays inside arrays would be followed to the bottom before the first check. With it, each level adds at least one bracket, so an attempt descends about as many levels as there are columns left. The remaining overshoot is one key or scalar, which is dumped in full before its length is known. A very long string at the start of nested containers is therefore still dumped once per attempt that reaches it, which I accept for authored content.

Callers see no difference. The baker and the content generator pass the result of `Format` to `WriteFile`, and they get the same bytes. A string that `dump()` refuses, such as one with invalid UTF-8, still makes `Format` throw, because every key and scalar is dumped on the way to the finished text.

Tests should pin the text rather than the speed. The most useful cases are a container whose flat text is exactly 100 characters at column 0 and one of 101, and the same boundary behind a key. Others are a non-empty and an empty array after a key that ends past column 100, a string longer than the line, and arrays nested a few hundred deep. The `parts` document above is worth checking too, since a missing `resize` would show up there as leftover fragments before the broken form.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace game {
 
@@ -35,58 +35,72 @@
 // ones one member a line, so a diff shows which part changed.
 constexpr size_t LineWidth = 100;
 
-std::string Inline(const ContentWriter::Json& json) {
+// Appends `json` on one line, giving up as soon as `out` is longer than
+// `limit`. False then, with part of the value left for the caller to cut off.
+bool AppendInline(std::string& out, const ContentWriter::Json& json, size_t limit) {
+    if (out.size() > limit) return false;
     if (json.is_object()) {
-        std::string out = "{";
+        out += "{";
         size_t i = 0;
-        for (const auto& item : json.items())
-            out += (i++ ? ", " : "") + ContentWriter::Json(item.key()).dump() + ": " + Inline(item.value());
-        return out + "}";
+        for (const auto& item : json.items()) {
+            if (i++) out += ", ";
+            out += ContentWriter::Json(item.key()).dump() + ": ";
+            if (!AppendInline(out, item.value(), limit)) return false;
+        }
+        out += "}";
+    } else if (json.is_array()) {
+        out += "[";
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (i) out += ", ";
+            if (!AppendInline(out, json[i], limit)) return false;
+        }
+        out += "]";
+    } else {
+        out += json.dump();
     }
-    if (json.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < json.size(); ++i) out += (i ? ", " : "") + Inline(json[i]);
-        return out + "]";
-    }
-    return json.dump();
+    return out.size() <= limit;
 }
 
-void Emit(std::ostringstream& out, const ContentWriter::Json& json, size_t depth, size_t column) {
-    const std::string flat = Inline(json);
-    if (!json.is_structured() || json.empty() || column + flat.size() <= LineWidth) {
-        out << flat;
+void Emit(std::string& out, const ContentWriter::Json& json, size_t depth, size_t column) {
+    if (!json.is_structured() || json.empty()) {
+        out += json.dump();
         return;
     }
+    // A long key or deep indent can already be past the last column.
+    const size_t room = column < LineWidth ? LineWidth - column : 0;
+    const size_t start = out.size();
+    if (AppendInline(out, json, start + room)) return;
+    out.resize(start);
     const std::string indent(depth * 2, ' ');
     const std::string inner((depth + 1) * 2, ' ');
     if (json.is_object()) {
-        out << "{\n";
+        out += "{\n";
         size_t i = 0;
         for (const auto& item : json.items()) {
             const std::string key = ContentWriter::Json(item.key()).dump() + ": ";
-            out << inner << key;
+            out += inner + key;
             Emit(out, item.value(), depth + 1, inner.size() + key.size());
-            out << (++i < json.size() ? ",\n" : "\n");
+            out += (++i < json.size() ? ",\n" : "\n");
         }
-        out << indent << "}";
+        out += indent + "}";
     } else {
-        out << "[\n";
+        out += "[\n";
         for (size_t i = 0; i < json.size(); ++i) {
-            out << inner;
+            out += inner;
             Emit(out, json[i], depth + 1, inner.size());
-            out << (i + 1 < json.size() ? ",\n" : "\n");
+            out += (i + 1 < json.size() ? ",\n" : "\n");
         }
-        out << indent << "]";
+        out += indent + "]";
     }
 }
 
 } // namespace
 
 std::string ContentWriter::Format(const Json& json) {
-    std::ostringstream out;
+    std::string out;
     Emit(out, json, 0, 0);
-    out << "\n";
-    return out.str();
+    out += "\n";
+    return out;
 }
 
 bool ContentWriter::WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
